The tests for CLiveWallSession cover the settings path only for an empty CfgPath item and for strings without one. Nothing checks that a path actually given in the construction string is kept, nor that it reaches the module-wide g_pCfgPath, which code without a path of its own relies on. Please cover a given path that contains a colon, an empty and a filled CfgPath item in either order, and the module-wide value in the construction string rows. Also cover that the value survives later strings without the item, an empty string, and the end of its session.

The construction string can carry a CfgPath item, and CLiveWallSession exposes the result through cfgPath(). In the data table, the comment above the "empty settings path" row says that the path stays empty in the other rows because they have no such item. So the present rows know two outcomes for the path, the fallback and nothing. A parser that ignored a filled CfgPath and always used the fallback would still satisfy them.

The second half of the gap is the global. constructionStringRules compares session.cfgPath() with the expected column, but it does not look at g_pCfgPath, and the loop in init() does not reset that global either. This matters because the parser stores the path in g_pCfgPath for readers that have no path of their own, such as the toasts' open-folder button. If the member were set and the global forgotten, these checks would stay green while such a reader got a stale or empty path.

I start with init(), because a check on g_pCfgPath means little without a known starting value. Adding it to the same loop gives it the value "old" before each test function and each data row, just like the server address and the tokens. Without that, a row without a CfgPath item would see whatever an earlier row had stored, and its result would depend on the order of the rows.

For the comparison itself I considered a further column in the table, but the column would only repeat what cfgPath already says. When a row expects a path, the global must hold the same path. When a row expects an empty cfgPath, the string had no CfgPath item, so the global must still be "old". Deriving the expectation from the existing column in constructionStringRules therefore covers each row, including the fallback row and the empty string, and leaves the existing rows as they are.

Three new rows supply the missing inputs. For "CfgPath:C:/conf/global_cfg.cfg;Token:t5" I expect the path "C:/conf/global_cfg.cfg", since an item is cut at its first colon and the second one belongs to the value. A parser that split on every colon would give "C" or drop the item, and no present row would notice that for this key. The other two rows combine an empty and a filled item. "CfgPath:;CfgPath:/srv/conf/a.cfg" ends at "/srv/conf/a.cfg", and the reverse order ends at the fallback. Both log the reset message exactly once.

The reverse order deserves its own row because CfgPath is the exception among the keys. An empty value normally leaves its target as it was, whereas an empty CfgPath takes the default file. A well-meant clean-up that treated all keys alike would keep "/srv/conf/a.cfg" there, and the row with only an empty item would not clearly show which rule had been broken.

Lifetime does not fit a table row, as each row builds one session and parses one string, so it gets a test function of its own. The first session parses a path, then a string with only a Phone item, then an empty string, which must return false. After that, both cfgPath() and g_pCfgPath must still hold "/srv/conf/a.cfg". The session then goes out of scope while the client lives on, which respects the rule that the client must outlive it. A second session that parses only "CompanyId:8" has an empty cfgPath() of its own, yet the global still holds the first path. That difference between the member and the global is the behaviour I want pinned down.

The paths do not have to exist, because as far as the session's interface says, the parser only stores the text and does not open the file. I keep them in plain ASCII so that the conversion between QString and the 8-bit text cannot affect the result. One comment needs a small correction: "as in the other rows" is no longer true once some rows name a path, so it should speak of the rows that have no CfgPath item. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
     void constructionStringRules();
     void constructionStringFeedsTheSession();
     void emptyItemsKeepTheirValues();
+    void settingsPathOutlivesItsSession();
     void hostUpdateReplacesOnlyGivenTokens();
     void refreshedTokensGoToTheHostThenEndThePending();
     void remoteLoginPassesThrough();
@@ -80,7 +81,8 @@
 // one before. The value "old" makes an untouched global visible.
 void TestLiveWallSession::init()
 {
-    for (CSessionText *value : {&g_pServerUrl, &g_pToken, &g_pRefreshToken, &g_pAccessToken, &g_pTrustAccessToken})
+    for (CSessionText *value : {&g_pServerUrl, &g_pToken, &g_pRefreshToken, &g_pAccessToken, &g_pTrustAccessToken,
+                                &g_pCfgPath})
         value->set("old");
 }
 
@@ -203,8 +205,19 @@
                                          << 34 << quint64(12) << "" << "" << QStringList();
     QTest::newRow("the later value wins") << "Phone:13800000001;Phone:13800000002;NewWnd:1" << true << "old"
                                           << "old" << 0 << 0 << quint64(0) << "13800000002" << "" << QStringList();
+    // The colon after the drive letter belongs to the path.
+    QTest::newRow("settings path with a colon")
+        << "CfgPath:C:/conf/global_cfg.cfg;Token:t5" << true << "t5" << "old" << 0 << 0 << quint64(0) << ""
+        << "C:/conf/global_cfg.cfg" << QStringList();
+    QTest::newRow("empty settings path, then a value")
+        << "CfgPath:;CfgPath:/srv/conf/a.cfg" << true << "old" << "old" << 0 << 0 << quint64(0) << ""
+        << "/srv/conf/a.cfg" << QStringList{"---CmdLine CfgPath Is Empty,Reset CfgPath=" + cfgFallback};
+    // Unlike an empty Token, an empty CfgPath replaces the earlier value: it brings the fallback.
+    QTest::newRow("settings path, then an empty one")
+        << "CfgPath:/srv/conf/a.cfg;CfgPath:" << true << "old" << "old" << 0 << 0 << quint64(0) << ""
+        << cfgFallback << QStringList{"---CmdLine CfgPath Is Empty,Reset CfgPath=" + cfgFallback};
     // Messages are expected in the order of the items. The fallback path needs a CfgPath item with
-    // an empty value; without the item the path stays empty, as in the other rows.
+    // an empty value; without the item the path stays empty, as in the rows that have none.
     QTest::newRow("empty settings path") << "CfgPath:;UserId:" << true << "old" << "old" << 0 << 0 << quint64(0)
                                          << "" << cfgFallback
                                          << QStringList{"---CmdLine CfgPath Is Empty,Reset CfgPath=" + cfgFallback,
@@ -237,8 +250,31 @@
     QCOMPARE(quint64(session.parentWnd()), parentWnd);
     QCOMPARE(session.phone(), phone);
     QCOMPARE(QString::fromStdString(session.cfgPath()), cfgPath);
+    // Readers without a path of their own use the global, so it must agree with the session. A
+    // string without a CfgPath item leaves it at "old".
+    QCOMPARE(QString::fromStdString(g_pCfgPath.get()), cfgPath.isEmpty() ? QStringLiteral("old") : cfgPath);
     // Compares the whole list, so an extra, missing or reordered message fails the row.
     QCOMPARE(loggedSince(before), logged);
+}
+
+void TestLiveWallSession::settingsPathOutlivesItsSession()
+{
+    CHttpClient client;
+    const std::string path = "/srv/conf/a.cfg";
+    {
+        CLiveWallSession first(&client);
+        QVERIFY(first.ParseCmdLine(QStringLiteral("CfgPath:/srv/conf/a.cfg")));
+        // Neither a later string without the item nor an empty string takes the path back.
+        QVERIFY(first.ParseCmdLine(QStringLiteral("Phone:13800000003")));
+        QVERIFY(!first.ParseCmdLine(QString()));
+        QCOMPARE(first.cfgPath(), path);
+        QCOMPARE(g_pCfgPath.get(), path);
+    }
+    // The next session starts without a path of its own, while the global keeps the last one given.
+    CLiveWallSession second(&client);
+    QVERIFY(second.ParseCmdLine(QStringLiteral("CompanyId:8")));
+    QVERIFY(second.cfgPath().empty());
+    QCOMPARE(g_pCfgPath.get(), path);
 }
 
 // Creates a QCoreApplication without a display; applicationDirPath() in the data function relies
